Some lookups run for nearly every object in a drawing: comparing and copying object identifiers, checking whether a record is erased, finding an object by its number, and scaling by the drawing's master units. They are natural places to gain speed, but the tests would miss several wrong shortcuts, such as comparing part of a name or remembering a stale answer. Please tighten the tests so that these lookups must stay correct in a well-filled drawing and after state changes, and so that the host is not asked again for master units the settings already hold.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to make the hot paths safe to speed up. Identifier comparison, the erased check, the number search and the master-unit lookup probably all run once per object or more, so they are where someone would add a shortcut. The tests should fail when such a shortcut returns a wrong answer.

I start with identifiers. The table that feeds `_impCompairCADObjectIds` uses names built by `Named()`, which sets the first identity byte alone. A comparison that looked only at that byte, or only at the first word, would therefore still satisfy the table. The host's entity name is the `kv_name` type, two 64-bit words, and the handle is in the second one. Two objects of one drawing share the first word, so the bytes that matter most in practice are the ones the table does not vary.

The new comparison test changes one byte at a time over `sizeof(kv_name)` positions, which is 16. Take position 8: the base name has 1 in byte 0 and zeros elsewhere, and the other name also has 0x80 in byte 8. The answer must be 0 in both argument orders, and it must be 1 again once the byte is put back. A comparison of the first word alone would return 1 for the changed name and fail at positions 8 to 15.

I stop at 16 bytes on purpose, although the identity area holds 72. The host fills only the name, and the contract is that two identifiers are equal when they name the same object. A test that demanded a difference at byte 71 would fix how padding is treated, and a faster comparison might legitimately skip that padding.

Copying is different, because the header promises that every field is copied. The copy test therefore fills all 72 source bytes with distinct values, starts the destination at 0xFF, and checks each byte as well as `Present` and `ObjectType`. A copy that carried over only the 16 bytes in use would leave 0xFF from byte 16 onwards and be caught.

Next comes the erased check. The present steps open a path entity for write, look at it, close it and look again, so the state changes once. An implementation that remembered the answer after the close could still pass. I repeat the cycle three times: each round must give 1 while the entity is open and `openCountsAsPresent` is 0, and 0 after `close()`. The loose record gets the same treatment at the end of that test. Once its unknown owning entity is cleared, it must count as present again, and `CorvaldCadEntityExistsInDrawing` must return 1 where it returned 0 just before.

The number search needs a drawing that is reasonably full. With a handful of records, neither a search that gives up early nor one that relies on the order of the list is likely to show. I use 200 numbers and leave out 150. The records are created in the order `step * 77 % 200 + 1`, which gives 1, 78, 155, 32 and so on. Because 77 and 200 share no factor, each number from 1 to 200 comes up exactly once, and the sequence is fixed, so a failure can be repeated.

In that drawing every number from 1 to 200 is looked up, and the expected result for 150 is null even though a record of kind 1500 holds it. A new record of kind 1100 must then receive 150, and the one after it 201. Under an index that mixed up the kinds, 150 would look taken and the first new record would get 201, so this one step covers both the gap and the separation of kinds.

The second half of the test changes records after lookups have already been made. Record 40 is marked as erased, so the search for 40 must return null, and it must return the record again when the mark is removed. Record 60 has its number changed to 500, so 60 must find nothing, 500 must find that record, and the next new record must take 60. When 40 is marked once more, the next new record takes 40. A cached table from number to record that is not kept up to date fails on the first of these steps.

To control the erased state I add a small slot function that compares its argument with one global pointer, since the slot takes a plain function and cannot capture local variables. The pointer is cleared at the start and again at the end, so no later test sees a leftover address. I considered counting the calls to this slot, but a limit on that count would dictate how the search is written, and results are the right thing to check there.

For the master units, counting calls is justified. The table of cases says that the host service is asked when the settings hold none, so asking while they do hold a value is wasted work and not a matter of taste. `HostMasterUnits()` now increments `hostMasterUnitsAsked`, and every case whose settings already have master units expects a count of 0. I add a case in which the settings hold 10 while the host would answer 4. The factor must be 1 / (1000 / 10) = 0.01 and the stored value must stay 10. The existing case with stored units has a host answer of 0, so it cannot show which source takes precedence.

After the step in which the host's answer of 8 is stored, I change the answer to 2 and scale three more objects. Each must get 0.008, the count must be 0, and the settings must still hold 8. If the host were asked each time, the factor would become 1 / (1000 / 2) = 0.002. The later step on the unit record still finds the 8 that its comment mentions, because these extra objects leave the stored value alone.

I do not assert how often the host is asked when the settings are empty, nor whether it is asked at all in the cases with product code 1. The documented behaviour does not settle either point, and the table already checks the resulting factor. I also avoid time limits, because they depend on the machine and would make the suite unreliable without saying anything about correctness.

All existing checks stay as they are, and nothing outside the tests changes. The filled drawing adds a little over 200 small records to one test, which should cost very little. What I expect follows from the documented contracts and from the behaviour the neighbouring checks already pin down, so the new cases should hold for the program as it stands.

@@ -65,6 +65,36 @@
       {"other names", &a, &b, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(_impCompairCADObjectIds(c.left, c.right), c.equal) << c.name;
+}
+
+// Named() sets the first byte alone, which a comparison of one byte or one word would also tell
+// apart. The objects of one drawing share the first word of the host's name and differ in the
+// second, so each byte of the name has to count.
+TEST(ObjectIdentifiers, ADifferenceInAnyByteOfTheHostNameCounts) {
+  const CADObjectIdentifier base = Named(1);
+  CADObjectIdentifier other = base;
+  for (size_t i = 0; i < sizeof(kv_name); ++i) {
+    other.Identity[i] = 0x80;
+    EXPECT_EQ(_impCompairCADObjectIds(&base, &other), 0) << i;
+    EXPECT_EQ(_impCompairCADObjectIds(&other, &base), 0) << i;
+    other.Identity[i] = base.Identity[i];
+    EXPECT_EQ(_impCompairCADObjectIds(&base, &other), 1) << i;
+  }
+}
+
+// The destination starts with other bytes throughout, so a copy that stopped early would leave
+// some of them behind.
+TEST(ObjectIdentifiers, ACopyTakesEveryByteOfTheIdentity) {
+  CADObjectIdentifier source = Named(0, 1100);
+  CADObjectIdentifier destination = Named(0, 5);
+  for (int32_t i = 0; i < kCADObjectIdentityBytes; ++i) {
+    source.Identity[i] = static_cast<uint8_t>(i + 1);
+    destination.Identity[i] = 0xFF;
+  }
+  _impCopyCADObjectId(&destination, &source);
+  EXPECT_EQ(destination.Present, source.Present);
+  EXPECT_EQ(destination.ObjectType, 1100);
+  for (int32_t i = 0; i < kCADObjectIdentityBytes; ++i) EXPECT_EQ(destination.Identity[i], i + 1) << i;
 }
 
 TEST(ObjectIdentifiers, CopyFromNothingClearsAndAnUnnamedIdLeavesItEmpty) {
@@ -177,6 +207,14 @@
   entity->close();
   EXPECT_EQ(_impIsCorvaldCadEntityErased(record, 0), 0);
   EXPECT_EQ(IsCorvaldCadEntityActive(record), 1);
+  // The answer follows the entity each time it is opened and closed; one remembered from an
+  // earlier call would be wrong in every round.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(kvdbOpenObject(entity, pathId, Kv::kForWrite), Kv::eOk) << round;
+    EXPECT_EQ(_impIsCorvaldCadEntityErased(record, 0), 1) << round;
+    entity->close();
+    EXPECT_EQ(_impIsCorvaldCadEntityErased(record, 0), 0) << round;
+  }
 
   // A record whose entity is gone counts as erased; one that no entity
   // shows yet does not.
@@ -191,6 +229,11 @@
   // The record is still linked in the settings' list; the existence check passes over it because
   // it now counts as erased.
   EXPECT_EQ(CorvaldCadEntityExistsInDrawing(Settings_(), 1100), 0);
+  // Without the unknown entity the record is again one that no entity shows yet, and both answers
+  // turn back.
+  _impClearCADObjectId(&loose->HostData.OwningEntityId);
+  EXPECT_EQ(_impIsCorvaldCadEntityErased(loose, 1), 0);
+  EXPECT_EQ(CorvaldCadEntityExistsInDrawing(Settings_(), 1100), 1);
 }
 
 // Erased: objects numbered 3.
@@ -235,10 +278,67 @@
   EXPECT_EQ(CorvaldCadEntityExistsInDrawing(Settings_(), 0), 1);
 }
 
+// Erased: the one record named here, none while it is null.
+const CorvaldCadEntity* erasedRecord = nullptr;
+int32_t ErasedWhenMarked(CorvaldCadEntity* object, int32_t) { return object == erasedRecord ? 1 : 0; }
+
+// Looks numbers up in a drawing with many objects, then changes single records between lookups. A
+// search that stops early, relies on the order of the list or remembers old answers fails here.
+TEST_F(ObjectOperationsTest, NumberLookupsInAFilledDrawingFollowItsChanges) {
+  constexpr int32_t kCount = 200;
+  constexpr int32_t kGap = 150;
+  erasedRecord = nullptr;
+  StoreSlot<slot::IsCorvaldCadEntityErased>(Settings, ErasedWhenMarked);
+  std::vector<CorvaldCadEntity*> byNumber(kCount + 1, nullptr);
+  for (int32_t step = 0; step < kCount; ++step) {
+    // 77 and 200 share no factor, so the steps reach each number from 1 to 200 once, out of order.
+    const int32_t number = step * 77 % kCount + 1;
+    if (number != kGap) byNumber[number] = Object(1100, number);
+  }
+  // The number left out is held by another kind, which must not fill the gap.
+  Object(1500, kGap);
+  for (int32_t number = 1; number <= kCount; ++number) {
+    EXPECT_EQ(FindCorvaldCadEntityByNumber(Settings_(), nullptr, 1100, number), byNumber[number]) << number;
+  }
+
+  CorvaldCadEntity* inGap = Object(1100, 0);
+  EXPECT_EQ(SetUniqueObjectNumber(inGap), 1);
+  EXPECT_EQ(inGap->HostData.ID, kGap);
+  EXPECT_EQ(FindCorvaldCadEntityByNumber(Settings_(), nullptr, 1100, kGap), inGap);
+  CorvaldCadEntity* atEnd = Object(1100, 0);
+  EXPECT_EQ(SetUniqueObjectNumber(atEnd), 1);
+  EXPECT_EQ(atEnd->HostData.ID, kCount + 1);
+
+  // Erasing hides a record from the search, and taking the erasure back shows it again.
+  erasedRecord = byNumber[40];
+  EXPECT_EQ(FindCorvaldCadEntityByNumber(Settings_(), nullptr, 1100, 40), nullptr);
+  erasedRecord = nullptr;
+  EXPECT_EQ(FindCorvaldCadEntityByNumber(Settings_(), nullptr, 1100, 40), byNumber[40]);
+
+  // A record that changes its number is found under the new one only, and the old one is free.
+  byNumber[60]->HostData.ID = 500;
+  EXPECT_EQ(FindCorvaldCadEntityByNumber(Settings_(), nullptr, 1100, 60), nullptr);
+  EXPECT_EQ(FindCorvaldCadEntityByNumber(Settings_(), nullptr, 1100, 500), byNumber[60]);
+  CorvaldCadEntity* afterMove = Object(1100, 0);
+  EXPECT_EQ(SetUniqueObjectNumber(afterMove), 1);
+  EXPECT_EQ(afterMove->HostData.ID, 60);
+
+  erasedRecord = byNumber[40];
+  CorvaldCadEntity* afterErase = Object(1100, 0);
+  EXPECT_EQ(SetUniqueObjectNumber(afterErase), 1);
+  EXPECT_EQ(afterErase->HostData.ID, 40);
+  EXPECT_EQ(FindCorvaldCadEntityByNumber(Settings_(), nullptr, 1100, 40), afterErase);
+  erasedRecord = nullptr;
+}
+
 // The slot takes a plain function, which cannot capture a test's variables, so the answer is
-// passed through this global.
+// passed through this global, and the number of times it was asked for comes back through the other.
 double hostMasterUnits = 0;
-double HostMasterUnits() { return hostMasterUnits; }
+int hostMasterUnitsAsked = 0;
+double HostMasterUnits() {
+  ++hostMasterUnitsAsked;
+  return hostMasterUnits;
+}
 
 // The factor is one over the units per drawing unit, after those are divided by the extra scale or
 // the master units. An extra scale of 2 gives 1 / (1000 / 2) = 0.002, and 10 master units give 1 /
@@ -262,6 +362,7 @@
       {"no scale counts as one", 0, 1, 0, 0, 0, 1.0, 0},
       {"an extra scale divides", 1000, 1, 0, 0, 2, 0.002, 0},
       {"master units divide", 1000, 5, 10, 0, 0, 0.01, 10},
+      {"master units kept before the host's", 1000, 5, 10, 4, 0, 0.01, 10},
       {"the host's master units", 1000, 5, 0, 4, 0, 0.004, 4},
       {"a host answer of zero", 1000, 5, 0, 0, 0, 0.001, 0},
       {"a host answer that is no number", 1000, 5, 0, nan, 0, 0.001, 0},
@@ -275,7 +376,10 @@
     // Otherwise the 4 from one case would be found by the next, and the host would not be asked.
     Settings_()->DrawingUnitsPerMasterUnit = c.masterUnits;
     CorvaldCadEntity* object = Object(1100, 1);
+    hostMasterUnitsAsked = 0;
     ASSERT_EQ(SetHostDataDrawingScaleData(object, 0, 1, Settings_(), c.extraScale), 1);
+    // Master units that the settings hold already are not worth a call to the host.
+    if (c.masterUnits != 0) EXPECT_EQ(hostMasterUnitsAsked, 0) << c.name;
     EXPECT_DOUBLE_EQ(object->HostData.UnitToDUFactor, c.factor) << c.name;
     // Guards the case with zero units, where an unchecked division would give infinity.
     EXPECT_TRUE(std::isfinite(object->HostData.DBUToDUFactorDistance)) << c.name;
@@ -294,6 +398,18 @@
   ASSERT_EQ(SetHostDataDrawingScaleData(later, 0, 1, Settings_(), 0), 1);
   EXPECT_DOUBLE_EQ(later->HostData.UnitToDUFactor, 0.008);  // 1 / (1000 / 8)
   EXPECT_EQ(Settings_()->DrawingUnitsPerMasterUnit, 8);
+
+  // From here on the stored 8 serves each further object: the host is not asked, so its new
+  // answer, which would give 0.002, has no effect.
+  hostMasterUnits = 2;
+  hostMasterUnitsAsked = 0;
+  for (int i = 0; i < 3; ++i) {
+    CorvaldCadEntity* further = Object(1100, 1);
+    ASSERT_EQ(SetHostDataDrawingScaleData(further, 0, 1, Settings_(), 0), 1);
+    EXPECT_DOUBLE_EQ(further->HostData.UnitToDUFactor, 0.008) << i;
+  }
+  EXPECT_EQ(hostMasterUnitsAsked, 0);
+  EXPECT_DOUBLE_EQ(Settings_()->DrawingUnitsPerMasterUnit, 8);
   Settings->HostProductCode = 1;
 
   // The distance factor takes the unit record's factor too: 1 / (1000 x 0.5).
